The decoding test for transcribed chunks gives all scripted segments the same times, 0 to 500 ms. If a kept segment took the times of its neighbour, or of a blank segment that was dropped, the test would still pass. Please make it show that each kept segment has its own text and its own place in the meeting, a distinct id, and the session and final mark given to the call. A chunk in which only white space is recognised should be covered too, as a success without segments. Captions at the wrong moment would mislead readers.

The test scripts a recogniser through the `seg` helper, which takes only a text and always builds a `RecognizedSegment` from 0 to 500 ms. For the first case, "white space around and between", three segments therefore claim the same half second. The loop at the end then compares each returned segment with the constants 1'000 and 1'500, and collects only the texts for comparison with the case.

This makes the check on times weak precisely where several segments are involved. Suppose the decoding dropped the blank " \t " segment but then read the times for "Bye" from the wrong index. Under the present script "Bye" would still come back as 1,000 to 1,500 ms, because every index holds the same times. The same applies if the times of the first segment were used for all of them. The header promises that segment times are `offset_ms` plus their time in the buffer, and the test should hold each segment to that.

The remedy is to let the script state the times. I give `seg` a start and an end, and the first case becomes 0 to 500 ms for "Hello there", 500 to 600 ms for the blank segment and 600 to 950 ms for "Bye". With the chunk's offset of 1,000 ms, the expected results are 1,000 to 1,500 ms and 1,600 to 1,950 ms. The missing 100 ms between them belong to the segment that was skipped. If "Bye" took the blank segment's times, it would come back as 1,500 to 1,600 ms and the comparison would fail.

The expectation has to carry times as well as texts. I could keep the `texts` vector and add two parallel vectors for starts and ends, but then a mismatch is spread over three checks and the reader must line them up. A small struct with a defaulted comparison would also work, but without a printer of its own GoogleTest shows such a value as raw bytes. A `std::tuple` of the text and two `std::uint64_t` values compares and prints without further code, so a failure shows the text beside its times. It needs the `<tuple>` header.

The loop is also the natural place for the other fields of a segment. I check that `session_id` is "m" and that `is_final` is true on every segment; both have to agree with the arguments of the call, which probably passes exactly these two values. The live-chunk test probably covers only a result of one segment, so nothing there would reveal a value set only on the first. Ids are collected in a `std::set`, and its size must equal the number of segments. I compare the count rather than the form of the ids, because what matters with several segments is that no two share one.

One more input deserves a case: a run whose segments are all white space. I script " \n" for 0 to 400 ms and "\u3000" for 400 to 900 ms, with no expected segments and no error. The header says that empty texts are skipped, so the call should succeed with an empty vector. The present cases have a blank segment only between two with text, and would not notice a decoder that treated an empty outcome as a failure.

The invalid UTF-8 case keeps its meaning. Its two segments get times of their own, 0 to 500 ms and 500 to 900 ms, because `seg` now requires them, but the expected error text is still "Failed to get segment text: invalid UTF-8 at byte 2". Byte 2 is counted within "ab\xE2\x82", so the new times have no bearing on it.

All scripted times stay below 1,000 ms, so that they remain plausible for the short buffer, which is probably one second long. I do not script overlapping or reversed times, because the header promises sorting only for whole recording files and I do not want to pin down an order for live chunks that nobody has stated. The comment about times of 0 to 500 ms no longer holds, so it has to describe the scripted times moved by the offset instead. Only the test changes, and every check it makes today is kept or becomes stricter.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <numbers>
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include "core/log.h"
 #include "support/fixture_model.h"
@@ -285,23 +287,33 @@
 }
 
 TEST(WhisperTranscriber, DecodeKeepsTrimmedTextAndRefusesBrokenText) {
+    // The text of a segment with its start and end in the meeting, in milliseconds.
+    using Kept = std::tuple<std::string, std::uint64_t, std::uint64_t>;
     struct Case {
         const char* name;
         std::vector<RecognizedSegment> recognised;
-        std::vector<std::string> texts;
+        std::vector<Kept> kept;
         const char* error;
     };
-    auto seg = [](std::string text) { return RecognizedSegment{milliseconds(0), milliseconds(500), std::move(text)}; };
+    // `start` and `end` are milliseconds from the start of the buffer, as a recogniser gives them.
+    auto seg = [](int start, int end, std::string text) {
+        return RecognizedSegment{milliseconds(start), milliseconds(end), std::move(text)};
+    };
     // In the second case 0xE2 opens a three-byte sequence that breaks off after 0x82, so the error
     // names byte 2, just after "ab". The valid " fine" before it is lost too, since the call fails
     // as a whole. In the first case the segment of white space alone disappears instead of giving
-    // an empty text.
+    // an empty text, and the 100 ms it took stay as a gap between its neighbours. The last case has
+    // no text at all, which is a result without segments and not a failure.
     const Case cases[] = {
         {"white space around and between",
-         {seg("  Hello there \n"), seg(" \t "), seg("\u3000Bye\u00a0")},
-         {"Hello there", "Bye"},
+         {seg(0, 500, "  Hello there \n"), seg(500, 600, " \t "), seg(600, 950, "\u3000Bye\u00a0")},
+         {{"Hello there", 1'000, 1'500}, {"Bye", 1'600, 1'950}},
          nullptr},
-        {"invalid UTF-8", {seg(" fine"), seg("ab\xE2\x82")}, {}, "Failed to get segment text: invalid UTF-8 at byte 2"},
+        {"invalid UTF-8",
+         {seg(0, 500, " fine"), seg(500, 900, "ab\xE2\x82")},
+         {},
+         "Failed to get segment text: invalid UTF-8 at byte 2"},
+        {"white space alone", {seg(0, 400, " \n"), seg(400, 900, "\u3000")}, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,14 +328,18 @@
             continue;
         }
         ASSERT_TRUE(segments) << segments.error();
-        std::vector<std::string> texts;
+        std::vector<Kept> kept;
+        std::set<std::string> ids;
         for (const auto& s : *segments) {
-            texts.push_back(s.text);
-            // The scripted times of 0 to 500 ms are moved by the chunk's offset of 1,000 ms.
-            EXPECT_EQ(s.start_ms, 1'000u);
-            EXPECT_EQ(s.end_ms, 1'500u);
+            kept.emplace_back(s.text, s.start_ms, s.end_ms);
+            ids.insert(s.id);
+            // What the call was given holds for each segment, not just for the first.
+            EXPECT_EQ(s.session_id, "m");
+            EXPECT_TRUE(s.is_final);
         }
-        EXPECT_EQ(texts, c.texts);
+        // The expected times are the scripted ones moved by the chunk's offset of 1,000 ms.
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(ids.size(), segments->size()) << "two segments share an id";
     }
 }
 
